The control client's read path is what a monitor of the bus traffic runs for every event, so it is the natural target for speed work. The tests drive it only with short answers and a single event, which would not catch an optimisation that cuts, reorders or mixes up lines. Cover a long answer and a long run of events, including the raw text, so that this path can be made faster safely.

The hot path here is `ControlClient::next`, which probably runs in a loop for as long as somebody follows the traffic. The present event test reads one event `"a"` into a `rapidjson::Document` and then expects `next` to give false. It never reads a second event into the same document, and it never looks at `line()` after `next`, although the class promises that `line()` holds the last line received. The obvious ways to speed this path up are larger reads, fewer copies and reuse of the parsed document, and their typical mistakes would pass such a test.

This is a test file, so nothing in it can make the client itself faster. What it can do is pin the results that any faster version has to keep. I do not want a timing check, because its limit would depend on the machine and it would fail at random. Exact comparisons of content and order are deterministic, and they already hold if the client keeps to what its header says.

For the answer to a call, I use a name of 5000 characters. With the JSON around it, the line has 5021 characters before its newline, which is probably more than the client's stream takes in one read. The test compares both the parsed `name` and `line()` with what the service was given. If a change kept only the first part of a line, a short answer such as `{"ok":false}` would still come out right, while the long one would fail to parse or differ.

For events, the service sends `{"ok":true}` followed by 1000 lines numbered from 0 to 999, and one document receives them all. With the present single event, a client that dropped or repeated a line at a buffer boundary would go unnoticed. With the numbered run, losing line 37 means that the document holds 38 when `i` is 37, and the test stops there. Comparing `line()` with `{"event":"a","number":37}` at the same step also catches raw text that lags behind the parsed event. After number 999, `next` must give false, so an extra event is caught too. I also add the `line()` comparison to the short event test, because a failure there is easier to read than one in the middle of the run.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. Once `next` has failed, the document may not hold a `number` to read, and one lost line would otherwise produce hundreds of follow-up failures. An early return is a risk if the service is still writing when the client goes away. The whole stream is about 27 kB, though, which should fit into a local socket's buffer, so the service most likely finishes its write anyway. I leave `line()` unchecked after the final false, since the header does not say clearly what it holds then.

@@ -78,6 +78,17 @@
     EXPECT_EQ( service.request, "{\"command\":\"clear\"}\n" );
 }
 
+// The answer is long enough that it probably takes the client several reads to get it.
+TEST( ControlClient, GivesALongAnswerWhole ) {
+    const std::string name( 5000, 'x' );
+    const std::string answer = "{\"ok\":true,\"name\":\"" + name + "\"}";
+    OneAnswer service( answer + "\n" );
+    ControlClient client( service.path() );
+    const rapidjson::Document document = client.call( "{}" );
+    EXPECT_EQ( document[ "name" ].GetString(), name );
+    EXPECT_EQ( client.line(), answer );
+}
+
 TEST( ControlClient, ARefusalHasTheServicesOwnReason ) {
     OneAnswer service( "{\"ok\":false,\"error\":\"no such chip\"}\n" );
     ControlClient client( service.path() );
@@ -115,7 +126,30 @@
     rapidjson::Document event;
     EXPECT_TRUE( client.next( event ) );
     EXPECT_STREQ( event[ "event" ].GetString(), "a" );
+    EXPECT_EQ( client.line(), "{\"event\":\"a\"}" );
     // next reports false once the connection has ended.
+    EXPECT_FALSE( client.next( event ) );
+}
+
+// One document takes all the events in turn, and each must come whole and in its place.
+TEST( ControlClient, ReadsALongRunOfEventsInOrder ) {
+    const auto eventLine = []( int number ) {
+        return "{\"event\":\"a\",\"number\":" + std::to_string( number ) + "}";
+    };
+    constexpr int count = 1000;
+    std::string answer = "{\"ok\":true}\n";
+    for ( int i = 0; i < count; ++i ) {
+        answer += eventLine( i ) + "\n";
+    }
+    OneAnswer service( answer );
+    ControlClient client( service.path() );
+    client.call( "{}" );
+    rapidjson::Document event;
+    for ( int i = 0; i < count; ++i ) {
+        ASSERT_TRUE( client.next( event ) );
+        ASSERT_EQ( event[ "number" ].GetInt(), i );
+        ASSERT_EQ( client.line(), eventLine( i ) );
+    }
     EXPECT_FALSE( client.next( event ) );
 }
 
